When a text cannot be sent because of one character, the error quotes that character as it is. For a zero width space, a byte order mark, a control character or an unusual blank, the quotes look empty or hold what seems a plain space. A combining accent is drawn onto the quote mark, and a private-use character has no agreed glyph. Users cannot tell what to remove from a pasted password. For such characters, the error should give the Unicode code and a short name or description. Messages for ordinary visible characters, and for half of a character, should keep their wording.

The message built by `refuseCharacter` is the only help a user gets when a text has a character outside Windows-1252. It puts the character between single quotes and gives its position. That works for a letter such as 'Ж', because the user can recognise it and look for it. It fails when the character has no visible form of its own, since the quotes then appear to hold nothing.

Such characters are a likely reason for a refusal. Text copied from a web page or a document can carry a zero width space, a direction mark or a byte order mark, and the field it is pasted into shows no trace of it. The user sees a password that looks correct and an error that complains about an apparently empty character. The position helps a little, but counting to it in the visible text leads to a character that is perfectly acceptable.

Take the text "ab", U+200B, "c" with `what` set to "Password". The refused index is 2, so the present code gives "Password: the character '' at position 3 cannot be sent; only characters of the Windows-1252 code page can.", with an undrawn U+200B between the quotes. The new code gives "Password: the character U+200B (zero width space) at position 3 cannot be sent; only characters of the Windows-1252 code page can." The user now knows what is there, and that it is not the visible "c".

The second example is a decomposed accent: "cafe" followed by U+0301. The refused character is the mark at index 4. Today the message quotes U+0301 alone, so a renderer draws the accent on the opening quote, and position 5 seems to lie past the end of a four-letter word. With the new code the same place reads U+0301 (combining mark) at position 5, which explains both the extra position and why a word that looks like plain Latin text is refused.

I considered giving the code for every refused character, quoted or not. It would be simpler, but it would alter the text for ordinary letters and emoji, where the glyph already says enough. The same message reaches the password fields, the command line and the Send ASCII input through the callers of `encodeCodePage`, so I prefer to leave the wording alone where it works. The quoted form therefore stays the default, and the code form is used only when there is something to explain.

Removing the invisible characters silently, or composing the accent with its letter, would be a different feature. The header promises one byte per character and never a shorter result, and a password that is quietly altered is worse than one that is refused. I keep the refusal exactly where it is and improve only what it says.

To decide which characters need explaining, I use the Unicode category that `QChar` already provides. Controls, format characters, private-use characters, the three kinds of combining mark and space separators each get a short description. This covers whole groups without a long list. It also handles characters beyond the basic plane, such as the invisible tag characters, because the static `QChar::category` takes a full code point.

A category alone gives a vague answer for the characters people are most likely to paste, so a small table, `unseenCharacters`, holds proper names for sixteen of them. The table is consulted first. It also catches U+3164, the Hangul filler, which Unicode classes as a letter although it is blank; a check by category alone would still quote it. The line and paragraph separators are in the table as well, and they are the only members of their two categories, so the switch needs no cases for them.

I leave unassigned code points in the quoted form on purpose. Qt's Unicode data can be older than the fonts on the machine, so a recent emoji may count as unassigned there and still be drawn properly. Calling it unassigned would replace a useful glyph with a misleading remark. Private-use characters are different: no standard says what they look like, so the code is the more reliable thing to print.

The surrogate handling in `refuseCharacter` needs some rearranging. Today a valid pair and a single unit have separate throws with the same sentence, and they differ only in how the character is put into it. I combine a valid pair into one `char32_t` and let both cases share one throw. A lone surrogate must still be caught before that point, because it is not a character and cannot be converted to displayable text. An `else if` does this: the branch is reached only when the unit is not the first half of a valid pair.

The message for half of a character already prints a code, so it can share the helper that formats one. `codeOf` pads to four digits, and a surrogate always has four, so a lone high surrogate U+D83D still reads "(code U+D83D)". The padding matters for low values: U+0085 must not come out as U+85. The prefix moves from the message into the helper, and so the placeholder loses its own "U+".

There is a smaller benefit for the command line. U+0085 and U+2028 are line breaks to some programs, and quoting them raw can split an error that is meant to be read as one line. Printing the code avoids that. I also keep passing `what` and the shown character in one `arg` call, as the present code does, so a percent sign in either is not mistaken for the other's placeholder. The position is still filled in afterwards as `at + 1`.

Tests should pin the full text for U+200B and U+0301 with their positions, one unnamed control such as U+0080, and U+3164 to guard the table's precedence. A tag character such as U+E0041 checks that a pair is described as one code point with five digits. On the other side, 'Ж', an emoji pair and a lone surrogate should give the same texts as now. Any existing test that compares the full message for an invisible character would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,33 @@
 }
 constexpr std::array<Mapping, 32> encodeTable = makeEncodeTable();
 
+struct NamedCharacter
+{
+    char32_t character;
+    const char* name;
+};
+
+// Characters that often come along unnoticed when text is pasted, with the names a message
+// gives them. The others are described by their Unicode category.
+constexpr std::array<NamedCharacter, 16> unseenCharacters = {{
+    {0x0085, "next line"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0x3164, "Hangul filler"}, // a letter by its category, yet blank
+    {0xFEFF, "byte order mark"},
+}};
+
 // The byte of a character past Latin-1's plain range, or -1 when the code page has none.
 int byteFrom80To9F(char16_t c)
 {
@@ -57,23 +84,62 @@
     return found != encodeTable.end() && found->character == c ? int(uchar(found->byte)) : -1;
 }
 
+// "U+" and at least four hex digits.
+QString codeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What to call a character that its glyph alone would not tell; empty for any other. Unassigned
+// codes count as visible: the fonts may know a newer Unicode than Qt does.
+QString unseenName(char32_t c)
+{
+    const auto named = std::find_if(unseenCharacters.begin(), unseenCharacters.end(),
+                                    [c](const NamedCharacter& n) { return n.character == c; });
+    if (named != unseenCharacters.end())
+        return QString::fromLatin1(named->name);
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private-use character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    default:
+        return QString();
+    }
+}
+
+// The character as a message shows it: in quotes, or by code and name when quotes would not help.
+QString shownCharacter(char32_t c)
+{
+    const QString name = unseenName(c);
+    if (name.isEmpty())
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("%1 (%2)").arg(codeOf(c), name);
+}
+
 [[noreturn]] void refuseCharacter(QStringView text, qsizetype at, const QString& what)
 {
     const QChar c = text[at];
+    char32_t character = c.unicode();
     if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        throw Failure(QStringLiteral("%1: the character '%2' at position %3 cannot be sent; only "
-                                     "characters of the Windows-1252 code page can.")
-                          .arg(what, text.sliced(at, 2).toString())
-                          .arg(at + 1));
-    if (c.isSurrogate())
-        throw Failure(QStringLiteral("%1: position %2 holds half of a character (code U+%3), "
+        character = QChar::surrogateToUcs4(c, text[at + 1]);
+    else if (c.isSurrogate())
+        throw Failure(QStringLiteral("%1: position %2 holds half of a character (code %3), "
                                      "which cannot be sent.")
                           .arg(what)
                           .arg(at + 1)
-                          .arg(QString::number(c.unicode(), 16).toUpper()));
-    throw Failure(QStringLiteral("%1: the character '%2' at position %3 cannot be sent; only "
+                          .arg(codeOf(character)));
+    throw Failure(QStringLiteral("%1: the character %2 at position %3 cannot be sent; only "
                                  "characters of the Windows-1252 code page can.")
-                      .arg(what, QString(c))
+                      .arg(what, shownCharacter(character))
                       .arg(at + 1));
 }
 
